bench_open can understate the figure it exists to report. The longest time the window did not answer is taken only when the timer ticks, so a stall that is still going on when the last row appears is missing from it. The idle figure has the same flaw. The benchmark also prints figures and exits with 0 when the window never finished starting up, has no cue list, or did not lay out its last row within the time limit. Count the final stall in both figures, and make those three cases report an error and exit with 1.

The number this benchmark is built around is `longest`, and the present code raises it in one place only: the lambda connected to `QTimer::timeout`. Each tick compares the time since the previous tick with the maximum so far and restarts `sinceTick`. That is sound for every gap that has a tick at both ends. The gap that is open when the measurement ends has no closing tick, and nothing reads `sinceTick` for it.

That last gap is not a harmless remainder. The opening loop calls `processEvents`, evaluates its condition and breaks as soon as the condition holds, after which `tick.stop()` runs. The loop therefore ends right after the work that makes the condition true: the document receives its cues and the last row gets a valid rectangle. If that work blocks the thread, the timer cannot fire during it, and the break comes before the timer has another chance to fire.

The condition makes this worse, because it calls `view->visualRect` for the last row. A list view probably carries out a pending layout when it is asked for a rectangle, so the layout of a million rows may run inside the check itself, outside any event handler. That time is included in `total`, yet it can be missing from `longest`. A benchmark about a window standing still should not lose the stall most likely to come at the end.

Take a run where the last tick fires at 800 ms, the largest earlier gap is 40 ms, and the final step blocks the thread until the row is laid out at 1100 ms. The present code stops the timer and reports 40 ms as the longest time without an answer, next to a total of 1100 ms. When the open gap is closed at the stop, the result is 300 ms, and both ratios that use the figure follow it.

A small document shows the same fault in its plainest form. With `bench_open 1`, suppose the whole opening takes 6 ms. If no tick has fired by then, `longest` is still the 0 it was reset to, and the output claims 0.0 ms and a ratio of 0.000. With the open gap counted, the figure is about 6 ms, while the tick count correctly stays at 0, because no tick happened.

The smallest fix would be one extra `std::max` after the opening loop. I prefer to put the timer, the elapsed clock, the maximum and the tick count into one small class, `TickGaps`, whose `stop()` closes the open gap. The idle peer is measured with the same variables and has the same hole when its 5 seconds run out, and the two figures are divided by each other, so they must follow the same rule. It also replaces the manual resets between the two measurements, where forgetting one would carry idle data into the opening.

Another option is to process events once more after the loop, so that the overdue tick arrives by itself. I reject it because that call could also run unrelated queued events and stretch the gap past the moment the last row is ready. Reading the clock directly at the stop ends the interval exactly where the measurement ends.

The order at the start of the opening matters as well. `start()` resets the maximum and the tick count, then starts the elapsed clock and the timer, and only after that is the file handed to `OpenFileChannel`. A slow hand-over therefore still falls inside the first gap, as it does today. The timer is now started afresh for the opening instead of running on from the idle phase, which moves the first tick by less than one interval and does not affect what counts as a gap.

The second fault is that the limits end the waiting without marking the run as failed. The start-up loop gives up after 30000 ms and the code simply carries on. Start-up work would then run during the idle measurement or during the opening, and neither figure would mean what its label says. I check `startupFinished()` after the loop and return 1 with a message when it is still false.

The opening loop has the same problem after 600000 ms. Only the cue count is checked afterwards, so a window that holds all the cues but never lays out the last row, or whose `opening` still reports running, prints about 600000 ms as the time until the last row and exits with 0. A `laidOut` flag holds the result of the loop's condition, and a false value now leads to an error. I leave the cue count check ahead of it, so a wrong number of cues still gets its present, more precise message.

A missing list view is a special case of this. `findChild` may return null, and the condition guards against that with `&& view`, which means the condition can never become true and the program waits the full ten minutes before printing figures. Since the pointer is looked up once and never refreshed, waiting cannot help. I check it directly after the lookup, fail at once, and drop the guard from the condition. The comparison of the count with `cues` still comes before `visualRect`, so the last row is only asked for once the document holds it.

The wording and layout of the printed figures stay as they are, but a reader comparing runs will notice that the longest gap can be larger than before, and the idle figure too in rare cases. That is the correction itself and not a slower window. Anything that runs the benchmark and looks at its exit status will now see 1 for the three incomplete runs, so I describe that in the comment at the top. I also include `<algorithm>`, since the new class relies on `std::max`.

A check of the change should pin down the final gap first: start a measurement, block the thread for 200 ms without processing events, stop it, and expect a longest gap of at least 200 ms with 0 ticks. A second measurement on the same object should begin from zero and not remember those 200 ms. For the program as a whole, a run with one cue should print a longest gap above zero in the underlying value even when no tick fires, and a window without a cue list should produce the error and exit status 1 without the long wait.

@@ -6,6 +6,10 @@
 // is the same timer on the idle window, for the machine's scheduling noise.
 //
 // Usage: bench_open [cues]   (default 1000000)
+//
+// Figures are printed only for a complete run: when the window does not finish
+// starting up, has no cue list or does not lay out its last row in time, the
+// reason goes to stderr and the exit status is 1.
 
 #include "document/SubtitleListView.h"
 #include "document/core/SubtitleFileOpener.h"
@@ -21,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -51,6 +56,50 @@
 {
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// How long the thread is kept from its events: the longest gap between two
+// ticks of a 10-ms timer. The gap still open at stop() counts too, because the
+// work that ends a measurement may have kept the next tick from coming.
+class TickGaps {
+public:
+    TickGaps()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            closeGap();
+            ++m_ticks;
+        });
+    }
+
+    // Starts a new measurement and forgets the one before.
+    void start()
+    {
+        m_longest = 0;
+        m_ticks = 0;
+        m_sinceTick.start();
+        m_timer.start(10);
+    }
+    void stop()
+    {
+        closeGap();
+        m_timer.stop();
+    }
+
+    double longestMs() const { return m_longest; }
+    int ticks() const { return m_ticks; }
+
+private:
+    void closeGap()
+    {
+        m_longest = std::max(m_longest, ms(m_sinceTick));
+        m_sinceTick.restart();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    double m_longest = 0;
+    int m_ticks = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,49 +140,52 @@
     t.restart();
     while (!screen.startupFinished() && t.elapsed() < 30000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!screen.startupFinished()) {
+        std::fprintf(stderr, "bench_open: the window did not finish starting up in 30 s\n");
+        return 1;
+    }
+    auto* view = screen.findChild<SubtitleListView*>();
+    if (!view) {
+        std::fprintf(stderr, "bench_open: the window has no cue list\n");
+        return 1;
+    }
 
-    // The longest time between two ticks of a 10-ms timer, from the moment the
-    // file is handed over until its last row is laid out.
-    QElapsedTimer sinceTick;
-    double longest = 0;
-    int ticks = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, ms(sinceTick));
-        sinceTick.restart();
-        ++ticks;
-    });
-    auto* view = screen.findChild<SubtitleListView*>();
     // The second peer: the same timer while the window sits idle, for the
     // scheduling noise of this machine.
-    sinceTick.start();
-    tick.start(10);
+    TickGaps gaps;
+    gaps.start();
     t.restart();
     while (t.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    const double idleLongest = longest;
-    longest = 0;
-    ticks = 0;
+    gaps.stop();
+    const double idleLongest = gaps.longestMs();
+
+    // The opening itself: from the moment the file is handed over until its
+    // last row is laid out.
     t.restart();
-    sinceTick.restart();
+    gaps.start();
     OpenFileChannel::instance().invoke(QStringLiteral("openFile"), path);
     const double handOver = ms(t);
-    while (t.elapsed() < 600000) {
+    bool laidOut = false;
+    while (!laidOut && t.elapsed() < 600000) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (!state.opening.isRunning() && state.document.count() == cues && view
-            && view->visualRect(view->model()->index(cues - 1, 0)).isValid())
-            break;
+        laidOut = !state.opening.isRunning() && state.document.count() == cues
+            && view->visualRect(view->model()->index(cues - 1, 0)).isValid();
     }
-    tick.stop();
+    gaps.stop();
+    const double longest = gaps.longestMs();
     const double total = ms(t);
     if (state.document.count() != cues) {
         std::fprintf(stderr, "bench_open: the window holds %d cues, not %d\n", state.document.count(), cues);
         return 1;
     }
+    if (!laidOut) {
+        std::fprintf(stderr, "bench_open: the last row was not laid out in 600 s\n");
+        return 1;
+    }
     std::printf("bench_open: %d cues, %.0f MB file\n", cues, double(QFile(path).size()) / 1e6);
     std::printf("  peer: read and parsed on the calling thread:   %8.0f ms (the window would stand still)\n", onCaller);
-    std::printf("  opened in the window, until the last row:       %8.0f ms (%d timer ticks)\n", total, ticks);
+    std::printf("  opened in the window, until the last row:       %8.0f ms (%d timer ticks)\n", total, gaps.ticks());
     std::printf("  longest time the window did not answer:         %8.1f ms; hand-over %.1f ms;"
                 " ratio longest / peer %.3f\n",
                 longest, handOver, longest / std::max(onCaller, 1e-6));
